On the web page, when a remote worker's script does not load, or the worker stops on an uncaught error, the callers waiting on it hear nothing, although the interface promises an empty result when the worker fails to answer. A search can therefore wait forever, and later calls keep going to the dead worker.

Calls that a failed worker leaves unanswered should complete with no text, and the next call should get a fresh worker. The page should also really run one worker per script: today the second call can start another, because the first worker's handle is zero.

RemoteWorker::call stores the callback in waiting, sends the request through emscripten_call_worker, and runs the callback only from the function it passes there. That function runs when the worker posts a response. If the script cannot be fetched, or something in the worker throws and nothing catches it, no response is posted, so the entry stays in waiting and the callback does not run. The header says the callback gets none when the worker failed to answer, but the present code gives none only for a response that arrives without data.

The same lines have a second fault in how they remember the worker. State starts handle at 0 and call treats 0 as "not started". Emscripten numbers its workers by their position in an array, so the first worker on the page gets handle 0. The first call creates worker 0, and the second call sees 0 again and creates worker 1. Only from then on does the test hold. The page keeps two instances of the module, and the second request can run beside the first instead of after it. Recovering from a failure needs a reliable "no worker is running" state anyway, so both faults belong together. An std::optional<worker_handle> gives that state without reserving a number.

Emscripten's C API has no error callback for workers, so the failure has to be heard in JavaScript. I set onerror on the Worker object held in Browser.workers, using a small EM_JS function called straight after creation. JavaScript on the page runs to completion, so the error event cannot fire before the handler is in place. This relies on an emscripten internal, which is a real cost. A timeout would avoid it, but a long search and a dead worker look the same to a timer, and any limit I picked would eventually cut off a valid answer.

When the error event arrives, the code cannot tell which request caused it, and an aborted module is not usable afterwards. So I destroy the worker, clear the handle, and give each request it still owes an answer none. The next call then finds no handle and starts a new worker. If the script is permanently missing, each such round costs one more failed load, but the caller gets a result each time and can choose what to do. PelkorManager keeps a ticket for its search, so it probably handles an absent text already, but that is worth checking.

The set of requests to fail cannot simply be waiting. An entry stays there until its posted work runs, so a good answer may already sit in the post queue when the error arrives. I therefore keep a separate map, sent, from which a request leaves as soon as its response comes in. A dropped ticket may still be in sent at the time of a failure. Its posted none finds no entry in waiting and does nothing, which is how a late answer to a dropped ticket behaves today.

This map also settles who owns the Call objects. At present each one is allocated with new and freed when the response arrives, so a request without a response would leak its Call. With Call stored by value in sent, emscripten receives the address of a map element, which stays valid while other elements come and go. The response callback copies the Call before erasing it. On failure the worker is destroyed before sent is cleared, so emscripten has no live worker from which to deliver a stale address.

Two errors from one worker could already be queued. The failure function receives the handle it was registered with and returns if that is no longer the current one, so a late second event cannot bring down the replacement. Both normal answers and failures go through postAnswer, so a callback still runs from the post queue and not inside a browser event.

Take a script that returns 404, with two calls made before the error event. Under the present lines tickets 1 and 2 stay in waiting and neither callback runs. Under the new lines both callbacks get std::nullopt, in ticket order, on a drain after the event, and ticket 3 goes to a new worker. With a healthy script, two calls use handles 0 and 1 today, and both use handle 0 afterwards.

A test needs a browser page. It should pin down that a missing script gives none, that a worker which throws is replaced on the next call, that a dropped ticket stays silent through a failure, and that two calls create one Worker. One limit remains: a promise rejected inside the worker does not raise its error event, so that kind of failure is still not noticed.

@@ -14,17 +14,28 @@
 
 struct RemoteWorker::State {
     std::string script;
-    worker_handle handle = 0;
+    std::optional<worker_handle> handle;  // none while no worker runs (0 is a worker's handle too)
     std::uint64_t nextTicket = 1;
     std::map<std::uint64_t, Answered> waiting;
+    // The requests the worker has yet to answer; emscripten hands each one's address back.
+    struct Call {
+        State* state;
+        std::uint64_t ticket;
+    };
+    std::map<std::uint64_t, Call> sent;
 };
 
 namespace {
 
-struct Call {
-    RemoteWorker::State* state;
-    std::uint64_t ticket;
-};
+void postAnswer(RemoteWorker::State* state, std::uint64_t ticket, std::optional<std::string> text) {
+    MainThread::post([state, ticket, text = std::move(text)] {
+        auto it = state->waiting.find(ticket);
+        if (it == state->waiting.end()) return;
+        RemoteWorker::Answered done = std::move(it->second);
+        state->waiting.erase(it);
+        if (done) done(text);
+    });
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
     return true;
 }
 
-RemoteWorker::RemoteWorker(std::string script) : _state(new State{std::move(script), 0, 1, {}}) {}
+RemoteWorker::RemoteWorker(std::string script) : _state(new State{std::move(script), std::nullopt, 1, {}, {}}) {}
 
 RemoteWorker& RemoteWorker::shared(const std::string& script) {
     // Workers live as long as the page; one per script.
@@ -42,28 +53,39 @@
     return *slot;
 }
 
+// The worker's error event: its script did not load, or an error in it went uncaught. Which request was
+// at fault is unknown, so all it still owes are answered with none; the next call starts a new worker.
+extern "C" EMSCRIPTEN_KEEPALIVE void remoteWorkerFailed(RemoteWorker::State* state, worker_handle handle) {
+    if (state->handle != handle) return;  // a further error of a worker already given up
+    emscripten_destroy_worker(handle);
+    state->handle.reset();
+    for (const auto& entry : state->sent) postAnswer(state, entry.first, std::nullopt);
+    state->sent.clear();
+}
+
+// emscripten's worker API reports no errors, so the handler is set on its Worker object.
+EM_JS(void, remoteWorkerWatch, (void* state, worker_handle handle), {
+    Browser.workers[handle].worker.onerror = () => _remoteWorkerFailed(state, handle);
+});
+
 std::uint64_t RemoteWorker::call(const std::string& function, const std::string& request, Answered answered) {
-    if (!_state->handle) _state->handle = emscripten_create_worker(_state->script.c_str());
+    if (!_state->handle) {
+        _state->handle = emscripten_create_worker(_state->script.c_str());
+        remoteWorkerWatch(_state, *_state->handle);
+    }
     const std::uint64_t ticket = _state->nextTicket++;
     _state->waiting.emplace(ticket, std::move(answered));
     // The callback arrives from the browser's message event, between frames; it is handed to the post
     // queue so the answer is taken where every other completion is.
-    auto* call = new Call{_state, ticket};
+    auto* call = &_state->sent.emplace(ticket, State::Call{_state, ticket}).first->second;
     emscripten_call_worker(
-        _state->handle, function.c_str(), const_cast<char*>(request.data()), static_cast<int>(request.size()),
+        *_state->handle, function.c_str(), const_cast<char*>(request.data()), static_cast<int>(request.size()),
         [](char* data, int size, void* arg) {
-            std::unique_ptr<Call> c(static_cast<Call*>(arg));
+            const State::Call c = *static_cast<State::Call*>(arg);  // a copy: the erase below frees it
             std::optional<std::string> text;
             if (data && size > 0) text = std::string(data, static_cast<std::size_t>(size));
-            State* state = c->state;
-            const std::uint64_t ticket = c->ticket;
-            MainThread::post([state, ticket, text] {
-                auto it = state->waiting.find(ticket);
-                if (it == state->waiting.end()) return;
-                Answered done = std::move(it->second);
-                state->waiting.erase(it);
-                if (done) done(text);
-            });
+            c.state->sent.erase(c.ticket);
+            postAnswer(c.state, c.ticket, std::move(text));
         },
         call);
     return ticket;
